When a solved request plots matrix rows as points, the separating line w.x + b = 0 appears only if w and b were entered as inputs. A two-entry w and numeric b computed by the answer should give the line too, since that boundary is often the result readers want to see.

In the points figure, `w` is filled from the two-entry vectors handed to the builder, and `b` comes from `offset_input(ctx)`, which by its name reads a request input. If `w` is empty, `b` is set to `std::nullopt` without any further lookup. A capability that computes a separator from the plotted rows returns `w` and `b` as outputs, so its boundary never reaches the picture. `draw_separating_line` already takes plain numbers, so only the source of those numbers has to grow.

I look in `ctx.outputs` only when the inputs do not yield a `b`. A complete input pair therefore keeps its present line. I read the answer's `w` and `b` as a pair and never fill in just the missing half. An entered `w` may be a starting value, and joining it to a computed `b` would draw a line that belongs to neither. The cost is that an entered `w` with only `b` in the answer still gives no line, which I prefer to a misleading one.

Take an answer with `w` = [1, 2] and `b` = -4 and no such inputs. Today both optionals stay empty. With the fallback they become (1, 2) and -4, which is the line through (0, 2) and (4, 0). Now take an entered `w` of (1, 2) without an entered `b`, beside an answer with `w` = [3, 4] and `b` = 5. Today `b` is empty; afterwards the answer's pair replaces the entered `w` as well, giving (3, 4) and 5.

The answer's `w` has to be an array of exactly two finite numbers and its `b` a finite JSON number; otherwise nothing is taken from the answer. If an output name repeats, the first one decides. Tests should pin down the line from a computed pair, the precedence of a complete input pair, and the absence of a line when the answer has `w` without `b` or a `w` of three entries.

@@ -198,6 +198,22 @@
             return std::nullopt;
         }
     return std::nullopt;
+}
+
+// The w and b of a separating line that the answer gives, each from the first output of its name.
+// None unless both can be read, so that a computed value is never joined to an entered one.
+std::optional<std::pair<std::pair<double, double>, double>> answer_line(const AnswerContext& ctx) {
+    const JsonValue* w = nullptr;
+    const JsonValue* b = nullptr;
+    for (const AnswerOutput& o : ctx.outputs) {
+        if (o.name == "w" && !w) w = &o.value;
+        if (o.name == "b" && !b) b = &o.value;
+    }
+    if (!w || !b || !w->is_array() || !b->is_number()) return std::nullopt;
+    const auto direction = finite_numbers_from_values(w->items());
+    const std::optional<double> offset = b->as_f64();
+    if (!direction || direction->size() != 2 || !offset) return std::nullopt;
+    return std::pair{std::pair{(*direction)[0], (*direction)[1]}, *offset};
 }
 
 // The dashed line w.x + b = 0 across the frame; whether it could be drawn.
@@ -241,7 +257,14 @@
             stars.push_back(v);
         }
     }
-    const std::optional<double> b = w ? offset_input(ctx) : std::nullopt;
+    std::optional<double> b = w ? offset_input(ctx) : std::nullopt;
+    // Without a complete pair among the inputs, the answer's own pair gives the line.
+    if (!b) {
+        if (const auto given = answer_line(ctx)) {
+            w = given->first;
+            b = given->second;
+        }
+    }
 
     std::vector<double> xs, ys;
     auto take = [&](double x, double y) {
